The journal window tests build terminal answer headers by column position. The positions of the parent ticket and the authorisation are repeated inside individual tests, and zero-filled numbers are padded in more than one way. If one position is mistyped, a test checks the wrong field. Each of these header fields should be written in one place, so that a test states only its values, with the same answers as today.

`Respuesta` builds a blank V250 pharmacy header of 372 characters and overwrites its fields by position. Some tests then need a field that it does not take as a parameter, so they patch the returned text themselves. The cancellation test overwrites 12 characters at 119 with the parent ticket, a position that `Respuesta` already fills with zeros. Two other tests write the authorisation at 227, one with a width of 12 and padding, the other with a width of 8 that matches the literal "AUT-5566". Zero filling also has three spellings: `rightJustified`, `QString(12, '0')` and `QString("%1").arg(padre, 12, 10, QChar('0'))`. A reader has to compare offsets and widths to see that these lines mean the same fields.

I want the header's layout to stay next to `Respuesta`. One small function pads a number to its field width, and two others take an answer and return it with a parent ticket or with an authorisation. I prefer this to more parameters on `Respuesta`. It already takes seven, the last two defaulted, so a test that only wants an authorisation would have to repeat the error and the comment first. `clsTicket::CampoRespuesta` reads an answer field by its name, but it offers nothing for writing one, so the positions still have to live in the test code.

The answers must stay identical, character for character. For parent ticket 1003, the `arg` call gives "000000001003", and `rightJustified(12, '0')` gives the same text. Error 12 is still "0012". For the authorisation "AUT-5566", the reprint test currently replaces 8 characters and leaves the next four as the blanks that `leftJustified(372)` put there. Writing "AUT-5566" padded to 12 puts the same four blanks back. An empty authorisation becomes 12 blanks, exactly as the barcode test has it now.

Inside `Respuesta` I can also put the fields in ascending position. Every replacement there has the length of the text it replaces, given the 12 characters that the date and hour make together, so the order of the calls has no effect on the result. A number wider than its field would still lengthen the header, because neither the old padding nor the new one truncates. The tickets used here are far from that limit: 5000000000 has ten digits. The functions take the answer by value, so a test can pass a temporary straight from `Respuesta`. The `item.replace(170, 4, "0105")` in the reprint test belongs to an item record, not to the answer header, so it stays where it is.

No new test is needed, because the existing expectations already depend on these fields. A wrong parent position should lose the "(anulado)" mark on ticket 1003, and a wrong authorisation position should lose the second barcode, "AUT-5566", for ticket 1001 and in the reprint. Those checks stay untouched, and they are what should confirm that the built answers have not changed.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// A V250 pharmacy answer header with the fields the journal reads.
+// A number as an answer header holds it: filled with zeros on the left to the width of its field.
+QString NumeroConCeros(qint64 valor, int ancho) { return QString::number(valor).rightJustified(ancho, '0'); }
+
+// The answer header with the number of the ticket it refers to (the one a cancellation cancels).
+QString ConTicketPadre(QString respuesta, qint64 padre) {
+    return respuesta.replace(119, 12, NumeroConCeros(padre, 12));
+}
+
+// The answer header with the authorisation the terminal gave; an empty one leaves the field blank.
+QString ConAutorizacion(QString respuesta, const QString& autorizacion) {
+    return respuesta.replace(227, 12, autorizacion.leftJustified(12));
+}
+
+// A V250 pharmacy answer header with the fields the journal reads; no parent ticket, no authorisation.
 QString Respuesta(const QString& operacion, const QString& tarjeta, qint64 ticket, const QString& fecha,
                   const QString& hora, int error = 0, const QString& comentario = "APROBADA") {
     QString r = QString("FF000%1%2").arg(operacion, tarjeta).leftJustified(372);
-    r.replace(107, 1, "1").replace(119, 12, QString(12, '0')).replace(267, 12, fecha + hora);
-    r.replace(249, 12, QString::number(ticket).rightJustified(12, '0'));
-    r.replace(296, 4, QString::number(error).rightJustified(4, '0')).replace(300, comentario.size(), comentario);
-    return r + "\r\n";
+    r.replace(107, 1, "1").replace(249, 12, NumeroConCeros(ticket, 12)).replace(267, 12, fecha + hora);
+    r.replace(296, 4, NumeroConCeros(error, 4)).replace(300, comentario.size(), comentario);
+    return ConTicketPadre(r, 0) + "\r\n";
 }
 
 class frmInicioTest : public ConBase {
@@ -114,8 +126,7 @@
 // terminal refused is not. The newest rows come first, whatever order they were journalled in.
 TEST_F(frmInicioTest, CancelledTicketsAreMarkedAndTheNewestComesFirst) {
     auto anulacion = [](qint64 ticket, qint64 padre, const QString& hora, int error) {
-        QString r = Respuesta("02", "6034", ticket, "20261206", hora, error);
-        return r.replace(119, 12, QString("%1").arg(padre, 12, 10, QChar('0')));
+        return ConTicketPadre(Respuesta("02", "6034", ticket, "20261206", hora, error), padre);
     };
     Guardar(Respuesta("01", "6034", 1003, "20261206", "1000"));
     Guardar(Respuesta("01", "6034", 1005, "20261206", "1100"));
@@ -169,9 +180,8 @@
         QStringList codigos;
     } casos[] = {{1001, "AUT-5566", {"1001", "AUT-5566"}}, {1002, "", {"1002"}}};
     for (const auto& c : casos) {
-        QString respuesta = Respuesta("01", "6034930000012345", c.ticket, "20261206", "1200");
-        respuesta.replace(227, 12, c.autorizacion.leftJustified(12));
-        Guardar(respuesta, "TICKET\r\n");
+        const QString respuesta = Respuesta("01", "6034930000012345", c.ticket, "20261206", "1200");
+        Guardar(ConAutorizacion(respuesta, c.autorizacion), "TICKET\r\n");
     }
     frmInicio f;
     QTreeWidget* l = Lista(f);
@@ -197,7 +207,7 @@
     QByteArray item = LeerArchivo(QString(TARSA_TEST_DATA_DIR) + "/svl3_v250_farmacia.bin").left(246);
     EscribirArchivo(DirectorioIntercambio() + "/download/_SVL.3", item.replace(170, 4, "0105"));
     EscribirArchivo(DirectorioIntercambio() + "/Estado.rsp", "0 Aprobada con items rechazados\r\n");
-    Guardar(Respuesta("01", "6034", 1234, "20261206", "1200").replace(227, 8, "AUT-5566"));
+    Guardar(ConAutorizacion(Respuesta("01", "6034", 1234, "20261206", "1200"), "AUT-5566"));
     frmInicio f;
     mensajes.mostrados.clear();
     for (const char* numero : {"   ", "12a", " 1234 "}) {  // the number is checked before anything is sent
